The assistant tests reach a page by setting the page counter and running Next's handler, so a page comes up without the pages before it. A user goes from page to page with the Next button or with Enter, and a page that leaves the window wrong for the next one would slip through. Have the tests go through the help from the first page to page 16 both ways. They should also cover turning round after Back, going back to a page whose label was renamed meanwhile, and starting the help again after Esc.

The helper `showPage` writes the wanted number into the Tag of `cmdHelpNext[1]` and calls `cmdHelpNext_Click(1)` directly. Its comment says plainly that this jumps straight to a page without running those before it. That suits a test of one page, because the page starts from a known window. It says nothing about what a page hands on to its successor.

That matters because the pages are not passive text. They hide and show controls of the real window, and the pages around 5 to 7 open and close the list of players to add. If one of them ended with a list still open or a button still hidden, a jump to a later page would not notice it, since the faulty page would not have run at all.

A concrete case shows the difference. `showPage(w, 16)` on a freshly started assistant stores " 16" as the Tag and runs the handler once, so page 16 follows page 0 and pages 1 to 15 do not run. In the new walk the same window gets sixteen presses, and page 16 appears on top of whatever the fifteen pages before it left behind.

I want the presses to be a user's presses. `pressNext` therefore takes a flag: it either calls `userClick()` on the button or sends `Qt::Key_Return` to the button's widget. A walk that called `showPage` with rising numbers would be shorter, but it would rewrite the counter before each page. A page that left the counter wrong would then be repaired by the helper itself.

`showPage` stays as it is for that reason, and I do not add a mode to it. Jumping and pressing are different things: one sets the counter, the other relies on it. A test that needs page 13 at once should still be able to ask for it without running twelve others first.

The walk needs the same verdict after every press, and the other tests can use it too, so I put it into `pageFault`. It looks at three things: the help panel `pctStat[6]` is up, the help text is the page's text, and `AssistantPage()` is the page plus one. It returns a description of the first thing that is wrong, or an empty string. I prefer a returned string to `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would leave only the helper and let the loop run on.

With values: after page 5 a counter of 6 gives an empty string, and the comparison with `QString()` passes. A counter of 7 gives "page 5 leaves the counter at 7". The failure names the page, which a bare comparison of two numbers inside a loop of sixteen rounds would not do.

For the expected text I use `frmGames::assistantPageText` with "Weather", the same call that `back()` already makes. This means the walk checks that the right page is up and not that its wording is right, because the window probably takes its text from that function as well. Checking the wording belongs to tests that hold literal texts, and I do not want sixteen long strings copied into this one.

I leave the status line out of `pageFault`. Opening the list of players moves the focus, and a focus handler may well write a hint of its own there, so a general rule for each page would rest on a guess. The walk checks the status line once, after page 16, where it must name that page. At that point it also checks that Next has the focus.

The end of the walk is also where leftovers show. `shownOf` asks for the controls that pages blink and expects a "1" for each, and it expects "01" for `lstAddPlayers` and `lstGames`, so the list of players is closed and the game list is back. I check this after the last page and not after each one, because a list may rightly be open in the middle. Page 5 needs a selected game to open its list, so the test first verifies that `ListIndex()` is at least 0; otherwise an unexpected message would obscure the cause.

The present end of `back()` checks the text, the counter and the status line after one press of Back, and stops there. A counter that is right by number should also carry the next press, so the test now turns round twice. When `expected` is 2, Back leaves the counter at 3, Next must show page 3 and leave 4, and Back must show page 2 again and leave 3. When `expected` is 0, the same steps give page 1 and then page 0, so the lower end is covered as well.

The label test renames the label to "Wind" before it shows page 12 for the first time. That does not tell whether a second visit reads the label again. The test now goes on to page 13, renames the label to "Turf" and presses Back, and the text must begin with "The Field and Turf boxes are input". A text kept from the first visit would still say "Wind" and fail. I compare with a literal here, since the name inside the sentence is the very point of the test.

The Enter and Esc test leaves the help with Esc and then turns to the stat page. In between, it now starts the help again from the menu, expects page 0, presses Enter for page 1 and leaves with Esc once more. This catches a key handler that stays switched off after the first Esc. I place it before the score box takes the focus, so that no header box has to lose the focus on the way. The counter ends at 2 as before, so the existing check on Return in the score box keeps its meaning.

The walk stops at page 16 and does not press once more. What follows the last page is a different behaviour, leaving the help, and it deserves its own test and not a tail on this one. The sixteen presses should cost little real time, because the pauses run on the fake clock. The file's opening comment says that tests mostly jump with `showPage`; that stays true, and I extend it with the two helpers so that the next author knows when to press instead of jump.

@@ -5,7 +5,9 @@
  * page plus one, while the status line names the shown page. Time comes from the fixture's fake
  * clock, so pauses are counted as a difference of pausedMs(). A ClockProbe looks at the window
  * during those pauses, which is how a state that is gone again by the end can be checked. Tests
- * mostly begin with startAssistant and jump to a page with showPage.
+ * mostly begin with startAssistant and jump to a page with showPage. Where the way from one page
+ * to the next matters, they press Next as the user does, with pressNext, and pageFault tells
+ * whether the right page came up.
  */
 #include "clockprobe.h"
 #include "findcontrol.h"
@@ -62,6 +64,31 @@
     // a page without running those before it.
     w.cmdHelpNext[1]->setTag(NumText::Str(page));
     w.cmdHelpNext_Click(1);
+}
+
+// Goes on to the next page as the user does, with the Enter key or with a click on Next. The
+// counter is left alone, so the page that comes up is the one the page before has named.
+void pressNext(frmGames &w, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(w.cmdHelpNext[1]->widget(), Qt::Key_Return);
+    else
+        w.cmdHelpNext[1]->userClick();
+}
+
+// What is wrong with page `page` as the window shows it, or an empty string when it is right. It
+// gives a text instead of checking by itself, since a failed check would leave only this function
+// and not the test. The label of the weather box must still read "Weather".
+QString pageFault(frmGames &w, int page)
+{
+    if (!w.pctStat[6]->Visible())
+        return QStringLiteral("page %1: the help panel is down").arg(page);
+    const QString expected = frmGames::assistantPageText(page, QStringLiteral("Weather"));
+    if (w.txtHelp->Text() != expected)
+        return QStringLiteral("page %1 has the text: %2").arg(QString::number(page), w.txtHelp->Text());
+    if (w.AssistantPage() != page + 1)
+        return QStringLiteral("page %1 leaves the counter at %2").arg(page).arg(w.AssistantPage());
+    return QString();
 }
 
 } // namespace
@@ -260,6 +287,39 @@
         QCOMPARE(w.AssistantPage(), 6);
     }
 
+    // The whole help as the user reads it: each page starts from the window that the page before
+    // has left, which a jump with showPage does not try.
+    void everyPageInOrder_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Next button") << false;
+        QTest::newRow("Enter key") << true;
+    }
+    void everyPageInOrder()
+    {
+        QFETCH(bool, byEnter);
+        GameFixture f;
+        frmGames &w = startAssistant(f);
+        // Page 5 opens the list of players to add, which takes a selected game.
+        QVERIFY(w.lstGames.ListIndex() >= 0);
+        QCOMPARE(pageFault(w, 0), QString());
+
+        // 16 is the last page.
+        for (int page = 1; page <= 16; ++page) {
+            pressNext(w, byEnter);
+            QCOMPARE(pageFault(w, page), QString());
+        }
+
+        QCOMPARE(w.lblStatus.Caption(), NextItem + " 16");
+        QVERIFY(hasFocus(*w.cmdHelpNext[1]));
+        // No page may leave a control hidden that it blinked.
+        const QStringList blinked{"cmdReturn", "cmdAddPlayer", "cmdSaveGame", "lstOrder",
+                                  "cmbGameType", "cmbField", "cmbWeather", "txtRunsGiven(0)"};
+        QCOMPARE(shownOf(w, blinked), QString(blinked.size(), QLatin1Char('1')));
+        // The list of players that page 5 opened is closed, and the game list is in its place.
+        QCOMPARE(shownOf(w, {"lstAddPlayers", "lstGames"}), QStringLiteral("01"));
+    }
+
     void back_data()
     {
         QTest::addColumn<int>("shown"); // the page on screen
@@ -283,6 +343,13 @@
         QCOMPARE(w.txtHelp->Text(), frmGames::assistantPageText(expected, QStringLiteral("Weather")));
         QCOMPARE(w.AssistantPage(), expected + 1);
         QCOMPARE(w.lblStatus.Caption(), NextItem + NumText::Str(expected));
+
+        // The user may turn round at any page: Next goes on from the page that Back has shown,
+        // and Back returns to it.
+        pressNext(w, false);
+        QCOMPARE(pageFault(w, expected + 1), QString());
+        w.cmdHelpNext[2]->userClick();
+        QCOMPARE(pageFault(w, expected), QString());
     }
 
     void userFieldNamedByItsLabel()
@@ -295,6 +362,13 @@
         showPage(w, 12);
         QCOMPARE(w.txtHelp->Text(), QStringLiteral("The Field and Wind boxes are input the same as Game Type except you "
                                                    "cannot sort stats on these values."));
+
+        // Renamed while another page shows: coming back to the page reads the label again.
+        showPage(w, 13);
+        w.lblWeather.setCaption(QStringLiteral("Turf"));
+        w.cmdHelpNext[2]->userClick();
+        QVERIFY2(w.txtHelp->Text().startsWith(QStringLiteral("The Field and Turf boxes are input")),
+                 qPrintable(w.txtHelp->Text()));
     }
 
     void nextOnTheLastPageShowsTheStats()
@@ -347,6 +421,14 @@
         QTest::keyClick(w.txtHelp->widget(), Qt::Key_Escape);
         QVERIFY(!w.pctStat[6]->Visible());
         QVERIFY(w.pctStat[5]->Visible());
+
+        // Started again after Esc, the assistant is at page 0 and takes both keys as before.
+        w.mnuGeneral[2]->userClick();
+        QCOMPARE(pageFault(w, 0), QString());
+        pressNext(w, true);
+        QCOMPARE(pageFault(w, 1), QString());
+        QTest::keyClick(w.txtHelp->widget(), Qt::Key_Escape);
+        QVERIFY(!w.pctStat[6]->Visible());
 
         w.imgToolbar_Click(0);
         TextBox &score = *w.txtRunsGiven[0];
